The knowledge of how each level of the plan tree is stored is scattered through PlanNode. The opening and closing text of an element sit in two separate switches, and the year and month plans, the two kinds that hold other plans, are tested by name in several conditions while reading. Changing one level means finding all these places and keeping them consistent by hand. Bring each level's opening text, closing text and nested plan element together in one place that both writing and reading rely on. The written bytes and the result of reading any file must stay exactly as they are.

PlanNode::appendText decides twice what a kind looks like in the file. A first switch over kind appends the start of the element, and a second one, after the to-do items and the children, appends the end. The two switches have the same five branches in the same order, but nothing ties a branch of the first to its partner in the second. A mistake in one of them would still compile and would only show up as a damaged data file.

ReadNode holds a third part of the same knowledge. The fact that a year plan contains MonthPlan elements and a month plan contains DayPlan elements is spread over the condition that reserves room in children, two branches of the child loop, and the final branch that asks whether the kind is neither Year nor Month. Those four conditions really ask one question: which plan element, if any, is nested in this one.

The default branches in appendText make this a little worse. They stand for the day plan without naming it, so a new enumerator would be written as a DayPlan with no complaint from the compiler. The journal is also written inside the second default branch, which hides the rule that only a day plan writes its log.

I want one row per kind that holds the text before the date, the text after the contents, and the tag name of the nested plans. A constant array in the order of PlanNode::Kind is enough, with a small lookup that indexes it by the enumerator. The header declares the five kinds without explicit values, so they run from 0 for LongTermGoal to 4 for Day. A static_assert ties the number of rows to Kind::Day, so a forgotten row before that last kind stops the build. It cannot notice two swapped rows, and therefore the comment on the struct states the order.

I considered assembling the texts from the tag name and a date attribute name, since tagNameOf already gives the element name for a kind. The format is too irregular for that to pay off. The long-term goal has no date and has a blank after the line break of its start tag, the week plan has no blank after its end tag while the year and month plans do, and the day plan needs a line break before its end tag. Complete literals in the table can be compared directly with a data file, and I can carry them over from the switches character for character. For the same reason tagNameOf stays as it is: it already answers its own question in one place, and ReadNode keeps using it to find the kind.

Two differences between the kinds do not belong in the table, because they concern members of the record and not fixed text. The date is written for every kind except LongTermGoal, and the existing condition around date.appendText already says so. The journal is written only for a day plan, so that becomes an explicit test for Kind::Day directly before the end text is appended. The order must not change here: the journal comes first, and then the line break and the end tag.

Take a day plan for 6 January 2003 without a time, whose date text is 2003/1/6 -1:-1:-1. At present the first default branch appends <DayPlan day = ", then the date follows, then the closing quote, a blank, > and a CR LF. After the items, the second default branch appends the journal, a CR LF, </DayPlan> and another CR LF. With the table, the Day row supplies exactly the same start text, the date code is untouched, and the explicit test writes the journal before the row's end text, which begins and ends with CR LF. The bytes are identical.

On the reading side I can ask the element for its childTagName. If that is empty, the kind holds no plans, so no room is reserved in children, and a child that is neither ToDo nor Log ends the loop. If it is not empty, a matching child is read as a nested plan and any other child is skipped. Testing for the empty name first keeps the comparison simple, because a child with an empty tag name can then never be mistaken for a nested plan.

Consider children ToDo, Note, Log in that order. Under a week plan the present code reads the to-do item, reaches the last branch at Note and breaks, so the journal is not read. In the new code the Week row has no nested plan, so Note reaches the same break. Under a year plan the present code matches no branch for Note and goes on to Log. In the new code the nested name is MonthPlan, Note does not equal it, and the loop also goes on to Log. A DayPlan placed directly under a year plan is skipped both before and after.

The row has to be looked up after the loop that sets kind from the tag name, not at the top of ReadNode. A child made by appendNew starts as LongTermGoal, the default in the header, so an earlier lookup would give a month plan the wrong row and lose its days. Reading a child changes the kind of that child and not of its parent, so one lookup per call is sufficient. It is a plain array access, which matters a little because a data file may contain a great many nodes.

The one thing I give up is the fallback for a kind outside the enumeration, which appendText now writes as a day plan. Such a value could only come from a cast, and I see no reason for any caller to make one. I also have to reword the comment about unknown children, because it lists the kinds that stop reading; the rule is now whether a plan can hold other plans.

A test should pin down the complete text of one node of each kind, byte for byte, including the trailing blanks and the journal of the day plan. For reading, it should place an unknown element before a later ToDo or Log under each kind, and check that the year and month plans continue while the other three stop. A month plan nested in a year plan, with a day of its own, would catch a lookup made too early. None of this needs a change in the header, so existing callers such as those of findToDo are unaffected.

@@ -2,7 +2,36 @@
 
 #include "datalib/markupnode.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vez {
+
+namespace {
+
+// How one kind of plan stands in the file; the rows below are in the order of PlanNode::Kind.
+// The blanks after some tags are part of the file format.
+struct PlanElement {
+    std::string_view startText;     // up to the date, where the kind has one
+    std::string_view endText;       // after the items, the nested plans and the journal
+    std::string_view childTagName;  // the plans nested in this one; empty when it holds none
+};
+
+constexpr PlanElement planElements[] = {
+    {"<LongTermGoal>\r\n ", "</LongTermGoal>\r\n ", {}},
+    {"<YearPlan year = \"", "</YearPlan>\r\n ", "MonthPlan"},
+    {"<MonthPlan month = \"", "</MonthPlan>\r\n ", "DayPlan"},
+    {"<WeekPlan monthday = \"", "</WeekPlan>\r\n", {}},
+    {"<DayPlan day = \"", "\r\n</DayPlan>\r\n", {}},
+};
+static_assert(std::size(planElements) == static_cast<std::size_t>(PlanNode::Kind::Day) + 1);
+
+const PlanElement& elementOf(PlanNode::Kind kind)
+{
+    return planElements[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 std::string_view PlanNode::tagNameOf(Kind kind)
 {
@@ -24,24 +53,8 @@
 
 void PlanNode::appendText(std::string& out) const
 {
-    // The blanks after some end tags are part of the file format.
-    switch (kind) {
-    case Kind::LongTermGoal:
-        out += "<LongTermGoal>\r\n ";
-        break;
-    case Kind::Year:
-        out += "<YearPlan year = \"";
-        break;
-    case Kind::Month:
-        out += "<MonthPlan month = \"";
-        break;
-    case Kind::Week:
-        out += "<WeekPlan monthday = \"";
-        break;
-    default:
-        out += "<DayPlan day = \"";
-        break;
-    }
+    const PlanElement& element = elementOf(kind);
+    out += element.startText;
     if (kind != Kind::LongTermGoal) {
         date.appendText(out);
         out += "\" >\r\n";
@@ -50,24 +63,9 @@
         todo->appendText(out);
     for (const auto& child : children)
         child->appendText(out);
-    switch (kind) {
-    case Kind::LongTermGoal:
-        out += "</LongTermGoal>\r\n ";
-        break;
-    case Kind::Year:
-        out += "</YearPlan>\r\n ";
-        break;
-    case Kind::Month:
-        out += "</MonthPlan>\r\n ";
-        break;
-    case Kind::Week:
-        out += "</WeekPlan>\r\n";
-        break;
-    default:
+    if (kind == Kind::Day)
         log.appendText(out);
-        out += "\r\n</DayPlan>\r\n";
-        break;
-    }
+    out += element.endText;
 }
 
 bool PlanNode::ReadNode(const MarkupNode& node, std::string_view tagName)
@@ -78,6 +76,8 @@
         if (tagNameOf(candidate) == tagName)
             kind = candidate;
     }
+    // Only now, as the tag name has just set the kind.
+    const PlanElement& element = elementOf(kind);
     for (const MarkupAttribute& attribute : node.attributes()) {
         if (attribute.Name() == "year" || attribute.Name() == "month" || attribute.Name() == "day"
             || attribute.Name() == "monthday")
@@ -85,21 +85,19 @@
     }
     // Room for every child at once, rather than growing the lists item by item.
     todos.reserve(todos.size() + node.children().size());
-    if (kind == Kind::Year || kind == Kind::Month)
+    if (!element.childTagName.empty())
         children.reserve(children.size() + node.children().size());
     for (const MarkupNode& child : node.children()) {
         if (child.TagName() == "ToDo") {
             todos.appendNew()->ReadNode(child, "ToDo");
         } else if (child.TagName() == "Log") {
             log.ReadNode(child, "Log");
-        } else if (kind == Kind::Year && child.TagName() == "MonthPlan") {
-            children.appendNew()->ReadNode(child, "MonthPlan");
-        } else if (kind == Kind::Month && child.TagName() == "DayPlan") {
-            children.appendNew()->ReadNode(child, "DayPlan");
-        } else if (kind != Kind::Year && kind != Kind::Month) {
-            // Under the long-term goal, a week or a day plan an unknown element ends the reading of the
-            // children (the items and the journal after it are not read); year and month plans skip it.
+        } else if (element.childTagName.empty()) {
+            // In a plan that holds no other plans an unknown element ends the reading of the children (the
+            // items and the journal after it are not read); plans that hold others skip it.
             break;
+        } else if (child.TagName() == element.childTagName) {
+            children.appendNew()->ReadNode(child, element.childTagName);
         }
     }
     return true;
